A folder on disk whose name ends in a picture extension, such as "Japan.jpg", is currently taken for a picture. It lands among the pictures of the listing. In an images folder it can also be found by name as if it were an image file, and it is missing from the region folders, so nothing leads to what it holds. Folders should not count as pictures in any listing, and in an images folder such a folder should count as a region folder unless its name starts with a dot. Plain listings must still find folders by name. Folders hold many pictures, so listing should not normally need an extra disk query for each one.

The loop in `scan` decides what a name is from its text first. `isPicture(name)` looks at the extension alone, and when it is true the name goes into `entry->files` and `entry->filesByLower` at once. The question whether the name is a folder comes only in the last branch, which a name with a picture extension never reaches. A folder called "Japan.jpg" is therefore a picture to everything that reads the entry.

That has two consequences. `files` is documented as holding the pictures, and the artwork finder gets names from an entry through `findLoosely`, so it can be handed a folder where it expects an image. In pictures mode the same folder is also missing from `subdirs`, which is the list of region folders, so the images inside it probably never get looked at.

The obvious small fix is to call `QFileInfo(...).isDir()` for every name before `isPicture` decides. I do not want that. Today the query is made only for names that are neither pictures nor hidden, which in an images folder are probably few. Asking it of each picture would add one file system query per file, and on a network disk that could easily outweigh the listing itself.

The file system usually knows the answer already, because on most systems reading a directory yields the kind of each entry together with its name. `listFolder` returns a `QStringList`, so that information is lost before `scan` sees it. I could only widen `listFolder` by changing its declaration, which other code may rely on. `std::filesystem::directory_iterator` gives entries that can carry the kind, and it is in the standard library, so a small listing function local to this file is enough.

So I add `listNames`, which returns a `ListedName` for each entry: the decoded name and the `directory_entry` it came from. `isFolder` calls `is_directory` on that entry. The kind is normally remembered from the listing, and the disk is asked again only for links or where the file system leaves the kind open. `is_directory` follows links, as `QFileInfo::isDir` does, so a linked region folder remains a region folder. A dangling link yields false, so one with a picture extension still counts as a picture, as it does now.

The new function has to keep the promises that `listFolder` makes in its declaration. Names come in the order of the file system, because the iterator does not sort. "." and ".." are left out, because the iterator skips them. Names still go through `QFile::decodeName`, and the path goes through `QFile::encodeName` on the way in, so accented names keep the form the rest of the program compares.

Errors need care, since the iterator's plain constructor and `++` throw. I use the overloads that take a `std::error_code`, and any error in opening or advancing makes `listNames` return no value. A listing that breaks off halfway is then treated as one that could not be made, instead of passing for a complete folder. The code after the call stays as it is: no value and no such folder gives `nullptr`, while no value for an existing folder gives the warning and an empty entry. The error from `is_directory` goes into a separate variable, so one odd entry cannot spoil the whole listing.

In the loop, a name is now a picture when it has a picture extension and is not a folder. I ask `isFolder` only when the answer matters, which is for every name in pictures mode but only for names with a picture extension in plain mode. A plain listing of videos or music therefore causes no additional queries for its ordinary files, even where the file system does not report kinds.

Plain mode has to keep folders in `filesByLower`. Some music is a folder with an extension of its own, as `ArtworkNames::musicFolderExtensions` shows, and it is probably looked up by name like any file. The condition `picture || !pictures` still inserts every name that does not begin with "._" in plain mode, so such folders stay findable. The only thing that changes in plain mode is that a folder with a picture extension no longer appears in `files`.

Take an images folder that holds the file "Doom-01.png" and the folders "Europe" and "Japan.jpg", given in that order. With the present lines, `files` is "Doom-01.png" and "Japan.jpg", `subdirs` is "Europe" alone, and `filesByLower` maps "japan.jpg" to the folder. With the new lines, `files` is "Doom-01.png" alone, `subdirs` is "Europe" and "Japan.jpg", and `filesByLower` holds only the picture. If the same folder is listed in plain mode, `filesByLower` has all three names before and after, while `files` shrinks from two names to one.

Hidden names need one decision. A folder called ".old.png" counts as a picture today. It now fails the picture test and then meets the existing rule that region folders do not start with a dot, so in pictures mode it appears in none of the three containers. That is how other hidden folders are already treated. Names starting with "._" are still skipped before anything else, and a real picture file that starts with a single dot is still a picture.

A test should build a temporary folder with a picture file, an ordinary region folder and a folder named with a picture extension, then check `files`, `subdirs` and `filesByLower` through both `images` and `plain`, using a fresh `ImageDirectories` for each. It should compare the contents of `subdirs` without assuming an order, since the order belongs to the disk. A link to a folder and a dangling link with a picture extension are worth a case each. A missing folder should still give null, and a music folder with an extension should still be found by name in a plain listing.

@@ -2,17 +2,21 @@
  * Lists folders on disk into shared, read-only snapshots kept by path, so that many threads asking
  * for one folder cause a single listing. Each path maps to a slot whose once-flag lets the first
  * caller list while the others wait; a fresh listing replaces the slot, and clear and clearBelow
- * drop slots. Within a snapshot, the loose search joins the normalised picture names into one text
- * the first time it is needed.
+ * drop slots. What is a folder and what a file is taken from the listing itself where the file system
+ * tells it, so that telling them apart costs no query for each picture. Within a snapshot, the loose
+ * search joins the normalised picture names into one text the first time it is needed.
  */
 #include "Services/Artwork/ImageDirectories.h"
 
 #include "Host/AppLogger.h"
-#include "Host/SafeFiles.h"
 #include "Services/Artwork/ArtworkNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ludarium {
 
@@ -22,12 +26,42 @@
     return ArtworkNames::imageExtensions().contains(ArtworkNames::lowerExtension(name));
 }
 
+/// One name of a listing, with what the file system told of it on the way.
+struct ListedName {
+    QString name;
+    std::filesystem::directory_entry onDisk;
+
+    /// Whether it is a folder or a link to one; false when that cannot be told. Most file systems give the kind
+    /// together with the name, so the disk is asked again only for links and where the kind was left open.
+    bool isFolder() const {
+        std::error_code ignored;
+        return onDisk.is_directory(ignored);
+    }
+};
+
+/// What a folder holds, in the order that the file system gives it, without "." and ".."; none when it cannot be
+/// listed to its end. The names are what QFile::decodeName makes of the bytes.
+std::optional<std::vector<ListedName>> listNames(const QString &path) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    const std::filesystem::directory_iterator end;
+    std::vector<ListedName> names;
+    while (!error && at != end) {
+        names.push_back({QFile::decodeName(at->path().filename().string().c_str()), *at});
+        at.increment(error);
+    }
+    // Half a listing would pass for the whole folder, so an error on the way counts like one at the start.
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 /// Null when there is no such folder.
 std::shared_ptr<DirCacheEntry> scan(const QString &path, bool pictures) {
     // The time is read before listing, so a change made during the listing leaves the stored time
     // older than the folder's and plainOfNow lists it again.
     const QDateTime modified = QFileInfo(path).lastModified();
-    const std::optional<QStringList> names = listFolder(path);
+    const std::optional<std::vector<ListedName>> names = listNames(path);
     // Only a folder that does not exist gives null; one that exists but cannot be listed gets an
     // empty entry, which stays cached.
     if (!names && !QFileInfo::exists(path))
@@ -42,18 +76,23 @@
         Log::warning(QStringLiteral("Folder cannot be listed: %1").arg(path));
         return entry;
     }
-    for (const QString &name : *names) {
+    for (const ListedName &listed : *names) {
+        const QString &name = listed.name;
         if (name.startsWith(QLatin1StringView("._")))
             continue; // what macOS keeps beside a file on disks of other systems, under the same extension
-        const bool picture = isPicture(name);
+        const bool namedAsPicture = isPicture(name);
+        // In plain mode the kind matters only for names that would otherwise pass for pictures.
+        const bool folder = (pictures || namedAsPicture) && listed.isFolder();
+        const bool picture = namedAsPicture && !folder;
         if (picture)
             entry->files.append(name);
-        // Of pictures mode, only pictures are looked up by name, and other names are kept only
-        // when they are folders not starting with "."; in plain mode every name goes into
-        // filesByLower while `files` still holds pictures alone.
+        // In pictures mode, only pictures are looked up by name, and other names are kept only
+        // when they are folders not starting with ".", whatever their extension; in plain mode
+        // every name, also that of a folder, goes into filesByLower while `files` still holds
+        // pictures alone.
         if (picture || !pictures)
             entry->filesByLower.insert(ArtworkNames::folded(name), name);
-        else if (!name.startsWith(QLatin1Char('.')) && QFileInfo(path + QLatin1Char('/') + name).isDir())
+        else if (folder && !name.startsWith(QLatin1Char('.')))
             entry->subdirs.append(name);
     }
     return entry;
